The install cycle tests do not pin down a server start that is asked for before any lag is under way, although `startServerNow` promises to end the next lag in that case. Please cover it: the request should survive until the next install's lag, end that lag at once, and leave the following install lagging again. The two installs should carry different versions, so that each one's result can be told apart.

`startServerNow` is declared to end the server lag under way, or the next one, at once. The second half of that promise is the fragile one. A request made ahead has to be remembered while the update is accepted, the instrument goes down and it returns, and only then does it take effect. If the cycle forgot the request at the start of an install, a test that relied on it would sit in its lag until its own wait ran out.

The opposite mistake matters as well. A request that is never used up would end every later lag, and a test that wants to look at the instrument during the lag would find the server already running. So I want two installs in one test: the first with the request made ahead, the second with no new request until the test has seen the lag hold.

The helper `installUntilBack` already does most of the work, but it always installs 1.0.3. With two installs of the same version, the versions reported after the second would look right even if that install had changed nothing. I therefore give the helper a version argument that defaults to "1.0.3", so a call with only the lag and the port choice still builds the same folder through `completeUpdate("1.0.3")`. Passing "1.0.4" builds a folder whose manifest names that version. Repeating the helper's body inside the new test would also work, but it would duplicate the settings and the hook handling for the sake of one string. The helper's comment names 1.0.3 as the version it installs, so it has to change too.

The lag in both installs is 600000 ms, while `kGenerousWait` is 20000 ms. For the first install, a completed count of 1 within that wait can only mean that the early request ended the lag, because the lag cannot run out by itself in that time. The instrument must then be running and report 1.0.3 both from `IdentifyServer` and from the Version object. For the second install, the count must not reach 2 within 300 ms and the instrument must not be running. After a further `startServerNow`, the count reaches 2 and the reported pair is 1.0.4.

The 300 ms check is a negative one, so it costs that time on every run and cannot prove that the lag would last its full length. It is enough to catch a leftover request, which would probably let the server start almost immediately. A slow machine cannot make it fail wrongly, since slowness only delays a completion that is not expected anyway. I keep the port closed in both installs, because what the port does during the lag is a separate question from when the lag ends.

@@ -90,9 +90,10 @@
         return {identity.product_version(), digest.value().string_value()};
     }
 
-    // Installs 1.0.3 with the server lagging behind the instrument's return,
-    // and waits until the instrument is back on the network.
-    void installUntilBack(std::chrono::milliseconds serverLag, bool portOpenDuringLag)
+    // Installs the version with the server lagging behind the instrument's
+    // return, and waits until the instrument is back on the network.
+    void installUntilBack(std::chrono::milliseconds serverLag, bool portOpenDuringLag,
+                          const std::string& version = "1.0.3")
     {
         InstallCycle::Settings settings;
         settings.answerTime = 10ms;
@@ -108,7 +109,7 @@
         // The first hook runs on going down and does nothing here; the second runs on coming back,
         // with the version.
         cycle->setHooks({[] {}, [back](const std::string&) { *back = true; }});
-        receive(completeUpdate("1.0.3"));
+        receive(completeUpdate(version));
         {
             RawPeer through(instrument);
             EXPECT_EQ(start(through).result(), RESULT_OK);
@@ -249,6 +250,29 @@
     }
 }
 
+// A start asked for while no lag is under way ends the next lag at once, and
+// that one alone: the install after it lags again.
+TEST_F(InstallCycleTest, AServerStartAskedForAheadEndsTheNextLagAlone)
+{
+    // Asked for before the install, so it has to be remembered until the lag begins.
+    cycle->startServerNow();
+    ASSERT_NO_FATAL_FAILURE(installUntilBack(600000ms, false, "1.0.3"));
+    // The lag is far longer than this wait, so only the early request can have ended it.
+    ASSERT_TRUE(cycle->waitForCompletedInstalls(1, kGenerousWait));
+    EXPECT_TRUE(instrument.isRunning());
+    EXPECT_EQ(reportedVersions(), std::make_pair(std::string("1.0.3"), std::string("1.0.3")));
+
+    // The request is used up: the second install stays in its lag.
+    ASSERT_NO_FATAL_FAILURE(installUntilBack(600000ms, false, "1.0.4"));
+    EXPECT_FALSE(cycle->waitForCompletedInstalls(2, 300ms));
+    EXPECT_FALSE(instrument.isRunning());
+
+    // A new request ends it.
+    cycle->startServerNow();
+    ASSERT_TRUE(cycle->waitForCompletedInstalls(2, kGenerousWait));
+    EXPECT_EQ(reportedVersions(), std::make_pair(std::string("1.0.4"), std::string("1.0.4")));
+}
+
 // While its server lags, the port refuses connections, or takes them and
 // answers nothing, as a server whose process listens before it serves.
 TEST_F(InstallCycleTest, DuringTheLagThePortRefusesOrTakesConnectionsSilently)
